Loading an LWOB file needs far more memory than its contents call for. The reader loads the entire file before looking at the first chunk, including chunks it then ignores. It also decodes each polygon chunk into a second buffer, and an object passed in as a memory block is copied first. Large objects should load with no more than one chunk's bytes held at a time, ignored chunks left unread, and a caller's block read in place. Loaded objects and existing error codes should stay as they are, except that a read failing partway should give ERR_FILE_READ and keep the earlier chunks.

The path version of `Read` opens a `ChunkReader`, and that class loads the whole file into memory. The chunk loop then only moves a position through bytes that are already there. The peak is therefore at least the file size, whatever the file contains. An object with a huge chunk that the switch does not know still pays for that chunk in full, because `default: break;` is reached only after its bytes have been loaded.

There is a second cost on top of this. `ReadWords` resizes `words_` to half the chunk's length and decodes every word into it, so during a polygon chunk the same data exists twice: once as file bytes and once as `uint16_t` values. The vector is a member and keeps its capacity, so the second copy stays allocated until the reader goes away. The memory entry point has a similar cost, since `OpenMemory` reads from a copy of the given bytes although the caller already holds them for the whole call.

The loop never needs more than one chunk. The handlers receive a `ByteSource` cut to the chunk, and what they store goes into the database, which copies the texts handed to it. `chunk.h` already has the right tool in `ChunkFile`, which gives out a file's bytes a stretch at a time in one reused buffer. It even names a top-level chunk as the typical stretch, so I do not need to write any file handling of my own.

The two entry points then need a common loop. I could keep the `ChunkReader` loop for memory and write a second one for files, but two copies of the chunk accounting would drift apart. I prefer a template, `ReadForm`, over anything with `Size`, `Seek`, `Take` and `OutOfMemory`. `ChunkFile` has these already, and a small `MemoryFile` provides them over the caller's block without copying. A virtual interface would also work, but `ChunkFile` has no base class to hook into, so it would need a wrapper as well.

The loop should not depend on where the previous `Take` left the source. It keeps its own absolute offset `at`, and `StretchAt` seeks to that offset, clamped to the size, before it takes bytes. The present condition is `accounted < formLength` with `accounted` starting at 4. The new one is `at < 8 + formLength` with `at` starting at 12, so both sides are simply 8 larger. The offset is 64-bit, so a declared length near the 32-bit maximum cannot wrap it.

To leave ignored chunks unread, the loop must know whether it wants a chunk before taking its body. `IsObjectChunk` answers that for the six IDs in the switch. This does repeat the list, which is a small price. The alternative is to let each case fetch its own body, but then every case would need to handle a failed fetch, or a handler would run on an empty source and report the wrong error.

As a first example, take a file whose first chunk sits at offset 12, has an unknown ID and declares 1,000,000 bytes, with a PNTS chunk following at 1,000,020. Today all of those bytes are in memory when the loop starts, and `r.Seek(end)` steps over them. With the new loop, `at` goes from 12 to 20 after the header and then to 1,000,020, and the body is never requested. The `CHUNK` log line still appears for the ignored chunk, because it stands after the test and not inside it.

Truncated files must behave as before. Suppose a 30-byte file has a FORM length of 24 and one PNTS chunk at offset 12 that declares 12 bytes. The declared end is 32, so today `end` is clamped to 30 and `ReadPnts` gets a 10-byte source along with `length` 12. With the new code `StretchAt(in, 20, 12)` returns the same 10 bytes, and the handler receives the same two values. A missing chunk header also still gives ERR_FILE_READ, since a stretch shorter than 8 bytes makes `ReadU4` fall short.

Reading in stretches does introduce one new situation: the disk can fail after some chunks are already stored. Today that happens inside `Open` and the result is ERR_FILE_OPEN with nothing loaded. `ChunkFile` treats such a file as ending at the point of failure, so its `Size` shrinks. Without a check, a failure inside a final SURF chunk could pass for an ordinary short chunk and report success. Comparing the size before and after the body is taken separates the two cases. A shrunken size gives ERR_FILE_READ, or ERR_MEMORY when the buffer could not be allocated.

A related case is a path that opens but gives no bytes at all, as a directory does on some systems. `ChunkReader::Open` returns false when the file cannot be read, so the caller gets ERR_FILE_OPEN and `failedPath` is set. `ChunkFile::Open` promises only that the file opens and its size is known. I therefore take one byte from a non-empty file as part of the open test, and the later `StretchAt` at offset 0 makes that probe harmless. An empty file skips the probe, reads a zero form ID and ends with ERR_UNKNOWN_TYPE.

For the polygon words, the decoded vector can become a view. `WordSpan` holds a pointer and a count and decodes a word when it is indexed, so `words_[i++]` and `words_.size()` keep working in both polygon handlers. The only use that needs iterators is `points_.assign`, and `TakePoints` replaces it with a resize and a short loop. `ReadWords` no longer allocates, so its `bad_alloc` branch goes, while the bounds check on `c.Size() / 2` must stay because it protects every later index.

As a second example, take the polygon bytes 00 03 00 00 00 01 00 02 FF FF 00 00. Today `words_` becomes a six-element vector holding 3, 0, 1, 2, 65535, 0, and `points_` is assigned 0, 1, 2 from it. With the view, `count` is again 3 and `TakePoints(1, 3)` fills `points_` with 0, 1, 2 straight from the bytes. The next word still reads as 65535, which is -1 as an `int16_t`.

The view brings a lifetime rule. `words_` points into the current chunk's stretch, which a `ChunkFile` reuses at its next `Take`. Each polygon handler calls `ReadWords` before touching `words_`, and no bytes are taken while a handler runs, so the rule holds. I state it beside the member and beside the handlers, because a future handler that kept `c` around would break silently. The memory path has no such hazard, but the comment should not invite anyone to rely on that.

Tests should pin down equivalence first. The same bytes loaded by path and through `ReadLwobMemory` should give the same points, polygons, flags and surfaces, including with a large unknown chunk between known ones. Cutting a small file at every length and comparing error code and counts between the two entry points would cover the header and body boundaries well. A missing path should still set `failedPath` and return ERR_FILE_OPEN. The partial read failure is hard to provoke portably, so it probably needs a careful review more than an automated case.

@@ -9,6 +9,10 @@
 // polygon word walk never leaves its chunk, surface numbers outside the
 // surface table give polygons without a surface, and nothing is preallocated
 // beyond what the bytes left in the file can hold.
+//
+// A file is read a chunk at a time into one buffer, and chunks the reader
+// has no use for are passed over unread; an object in memory is read in
+// place. A file that cannot be read on partway fails with ERR_FILE_READ.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -34,24 +38,86 @@
 // past this one can be named.
 constexpr size_t kMaxSurfaceNumber = 32767;
 
+// An object already in memory, handed out a stretch at a time like the bytes
+// of a ChunkFile. The bytes stay the caller's; nothing is copied.
+class MemoryFile {
+ public:
+  MemoryFile(const void* data, size_t size)
+      : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+  size_t Size() const { return size_; }
+  void Seek(size_t position) { pos_ = std::min(position, size_); }
+  ByteSource Take(size_t n) {
+    n = std::min(n, size_ - pos_);
+    ByteSource stretch(data_ + pos_, n);
+    pos_ += n;
+    return stretch;
+  }
+  bool OutOfMemory() const { return false; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Big-endian U2 words seen in place, each decoded when it is asked for.
+class WordSpan {
+ public:
+  WordSpan() = default;
+  WordSpan(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
+
+  size_t size() const { return count_; }
+  uint16_t operator[](size_t i) const {
+    const uint8_t* b = bytes_ + 2 * i;
+    return uint16_t((b[0] << 8) | b[1]);
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  size_t count_ = 0;
+};
+
+// The n bytes at offset `at`, or those before the end when fewer; valid until
+// the next stretch is taken.
+template <class Source>
+ByteSource StretchAt(Source& in, uint64_t at, size_t n) {
+  in.Seek(size_t(std::min<uint64_t>(at, in.Size())));
+  return in.Take(n);
+}
+
+// The chunks that have a handler; the bytes of any other are never read.
+bool IsObjectChunk(Id4 id) {
+  return id == ID_PNTS || id == ID_SRFS || id == ID_POLS || id == ID_PCHS || id == ID_CRVS ||
+         id == ID_SURF;
+}
+
 class LwobReader {
  public:
   explicit LwobReader(ObjectDb* db) : db_(db), ops_(db->ops) {}
 
   int Read(const char* path);
-  // Reads an LWOB FORM from r; the single layer is named `layerName`.
-  int Read(ChunkReader& r, const char* layerName);
+  // Reads an LWOB object from memory, in place; the single layer is named
+  // `layerName`.
+  int Read(const void* data, size_t size, const char* layerName);
 
  private:
+  // Reads an LWOB FORM from a ChunkFile or a MemoryFile.
+  template <class Source>
+  int ReadForm(Source& in, const char* layerName);
   // Each handler reads from `c`, the chunk's bytes up to its declared end or
-  // the end of the file, whichever comes first.
+  // the end of the file, whichever comes first. The bytes are gone once the
+  // next chunk is read, so a handler copies what it keeps.
   void ReadPnts(ByteSource& c, uint32_t length);
   void ReadSrfs(ByteSource& c);
   void ReadPols(ByteSource& c, uint32_t length, Id4 type);
   void ReadCrvs(ByteSource& c, uint32_t length);
   void ReadSurf(ByteSource& c);
-  // The chunk's data as U2 words; false (error 5) when the file ends first.
+  // Points words_ at the chunk's data; false (error 5) when the file ends
+  // first.
   bool ReadWords(ByteSource& c, uint32_t length);
+  // Makes points_ the `count` words from word i on, which must exist.
+  void TakePoints(size_t i, size_t count);
   // The stored name of surface number s (1-based), or null when s names no
   // entry of the surface table.
   const char* SurfaceName(int s);
@@ -62,7 +128,7 @@
   ObjectDb* db_;
   ObjectDbOps& ops_;
   std::vector<const char*> surfaces_;  // the latest SRFS table
-  std::vector<uint16_t> words_;
+  WordSpan words_;  // the polygon chunk at hand; valid only in its handler
   IndexArray points_;
   int badSurfaces_ = 0;
   int cutChunks_ = 0;
@@ -70,52 +136,67 @@
 
 int LwobReader::Read(const char* path) {
   db_->error = 0;
-  ChunkReader r;
-  if (!r.Open(path)) {
+  ChunkFile file;
+  // A file that opens but gives none of its bytes counts as not opened.
+  if (!file.Open(path) || (file.Size() > 0 && file.Take(1).AtEnd())) {
     db_->failedPath = path;
     return SetError(db_, ERR_FILE_OPEN);
   }
-  return Read(r, path);
-}
-
-int LwobReader::Read(ChunkReader& r, const char* layerName) {
+  return ReadForm(file, path);
+}
+
+int LwobReader::Read(const void* data, size_t size, const char* layerName) {
+  MemoryFile file(data, size);
+  return ReadForm(file, layerName);
+}
+
+template <class Source>
+int LwobReader::ReadForm(Source& in, const char* layerName) {
   db_->error = 0;
   Id4 form = 0, type = 0;
   uint32_t formLength = 0;
-  r.ReadID4(&form);
+  ByteSource formHeader = StretchAt(in, 0, 12);
+  formHeader.ReadID4(&form);
   if (form != ID_FORM) return SetError(db_, ERR_UNKNOWN_TYPE);
-  if (r.ReadU4(&formLength) != 4) return SetError(db_, ERR_FILE_READ);
-  r.ReadID4(&type);
+  if (formHeader.ReadU4(&formLength) != 4) return SetError(db_, ERR_FILE_READ);
+  formHeader.ReadID4(&type);
   if (type != ID_LWOB) return SetError(db_, ERR_UNKNOWN_TYPE);
   db_->format = 1;
   if (!ops_.AddLayer(db_, layerName)) return SetError(db_, ERR_MEMORY);
 
-  uint64_t accounted = 4;  // the form type
-  while (accounted < formLength) {
+  const uint64_t formEnd = 8 + uint64_t(formLength);
+  uint64_t at = 12;  // past the form type
+  while (at < formEnd) {
     Id4 id = 0;
     uint32_t length = 0;
-    r.ReadID4(&id);
-    if (r.ReadU4(&length) != 4) {
+    ByteSource header = StretchAt(in, at, 8);
+    header.ReadID4(&id);
+    if (header.ReadU4(&length) != 4) {
       SetError(db_, ERR_FILE_READ);
       break;
     }
-    const size_t start = r.Position();
-    const uint64_t declaredEnd = uint64_t(start) + length;
-    const size_t end = declaredEnd < r.Size() ? size_t(declaredEnd) : r.Size();
-    ByteSource c(r.Data() + start, end - start);
-    switch (id) {
-      case ID_PNTS: ReadPnts(c, length); break;
-      case ID_SRFS: ReadSrfs(c); break;
-      case ID_POLS: ReadPols(c, length, ID_FACE); break;
-      case ID_PCHS: ReadPols(c, length, ID_PTCH); break;
-      case ID_CRVS: ReadCrvs(c, length); break;
-      case ID_SURF: ReadSurf(c); break;
-      default: break;
+    at += 8;
+    if (IsObjectChunk(id)) {
+      const size_t size = in.Size();
+      ByteSource c = StretchAt(in, at, length);
+      // The source shrinks when it could not give bytes it should have had.
+      if (in.Size() < size) {
+        SetError(db_, in.OutOfMemory() ? ERR_MEMORY : ERR_FILE_READ);
+        break;
+      }
+      switch (id) {
+        case ID_PNTS: ReadPnts(c, length); break;
+        case ID_SRFS: ReadSrfs(c); break;
+        case ID_POLS: ReadPols(c, length, ID_FACE); break;
+        case ID_PCHS: ReadPols(c, length, ID_PTCH); break;
+        case ID_CRVS: ReadCrvs(c, length); break;
+        case ID_SURF: ReadSurf(c); break;
+        default: break;
+      }
     }
     ops_.Log(db_, "CHUNK <%s>\n", IdText(id).text);
     if (db_->error != 0) break;
-    r.Seek(end);
-    accounted += 8 + uint64_t(length);
+    at += length;
   }
   Finish();
   return db_->error;
@@ -159,15 +240,13 @@
     SetError(db_, ERR_FILE_READ);
     return false;
   }
-  try {
-    words_.resize(n);
-  } catch (const std::bad_alloc&) {
-    SetError(db_, ERR_MEMORY);
-    return false;
-  }
-  const uint8_t* p = c.Data();
-  for (size_t i = 0; i < n; ++i) words_[i] = uint16_t((p[2 * i] << 8) | p[2 * i + 1]);
+  words_ = WordSpan(c.Data(), n);
   return true;
+}
+
+void LwobReader::TakePoints(size_t i, size_t count) {
+  points_.resize(count);
+  for (size_t k = 0; k < count; ++k) points_[k] = words_[i + k];
 }
 
 const char* LwobReader::SurfaceName(int s) {
@@ -207,7 +286,7 @@
       ++cutChunks_;
       break;
     }
-    points_.assign(words_.begin() + ptrdiff_t(i), words_.begin() + ptrdiff_t(i + count));
+    TakePoints(i, count);
     i += count;
     bool complete = false;
     int s = 0;
@@ -246,7 +325,7 @@
       ++cutChunks_;
       break;
     }
-    points_.assign(words_.begin() + ptrdiff_t(i), words_.begin() + ptrdiff_t(i + count));
+    TakePoints(i, count);
     i += count;
     const int s = int16_t(words_[i++]);
     const uint16_t flags = words_[i++];
@@ -304,8 +383,6 @@
 
 int ReadLwobMemory(ObjectDb* db, const void* data, size_t size) {
   if (!db || (!data && size > 0)) return ERR_PARAM;
-  ChunkReader r;
-  r.OpenMemory(data, size);
   LwobReader reader(db);
-  return reader.Read(r, db->path.c_str());
-}
+  return reader.Read(data, size, db->path.c_str());
+}
